When applying a deposit to doctors' fees, several failures leave the clerk misinformed. A save refused because fees have shrunk names one doctor even when several are overpaid. A payment that is not a number is silently read as 0. If reading the doctors fails partway, the rows read so far stay in the grid and can be saved. A deposit row with an unreadable amount asks the clerk to select a record, though one is selected. Each message should state the real cause, and an incomplete doctors' list must not be payable. Wrong or incomplete information here leads to wrong payments.

I start with `recheck`, which compares what the deposit pays each doctor with what is still open. The loop over `paying` returns at the first doctor whose amount exceeds `left`. Suppose D01 is paid 700.00 with 600.00 left and D02 is paid 400.00 with nothing left. The clerk then reads only about D01, corrects that payment, saves again and is refused again for D02. By the time the first answer is given, both sums are already in memory, so the second round is avoidable.

I therefore let the loop finish and collect one sentence per overpaid doctor in a `QStringList`. For the example, the result has a line for D01 with 600.00 and 700.00, and a line for D02 with 0.00 and 400.00, followed by "Nothing was saved." With a single overpaid doctor the joined text is the same, character for character, as the present one. That matters because tests or clerks may know that wording, and the common case has no reason to change.

The order of the sentences needs no extra work. `paying` is a vector filled by a linear search, and the comment beside it explains that this keeps the grid's order. That comment says the refusal names the first such doctor, which stops being true, so I reword it. The comment above the function says that it stops at the first overpaid doctor, and it needs the same correction. The decision itself stays the same: a save is refused exactly when at least one amount is greater than what is left.

The second problem is in the `ValidateEntry` handler. It passes `g.TextEntry()` straight to `ModAR::ToCurrency`, and the comment on the payment's text in the header says that something that is not a number reads 0. An entry of "12345B" is therefore compared with the balance as 0 and is not refused for any ordinary balance. The clerk gets no sign that the figure was not understood, and the doctor is probably left out of the save as a zero payment.

I check the text with `db::isNumeric` before the conversion and refuse what fails, with a message that quotes the entry. "12345B" is then refused by name, while "1,234.5" counts as numeric and goes on to the balance comparison as today. An empty box is let through, because clearing a payment is a natural way to pay a doctor nothing and the conversion reads it as 0 anyway. The grid's key filter for this column may already block most letters, but pasted text is a case I would not leave to it without checking.

The check belongs in this handler and not in the save. Here the offending text is still in the entry box, and setting `*cancel` keeps the clerk on the cell. Later, the grid has already written the entry back through its column filter, so the original text may be gone. I return straight after the refusal so that one bad entry never produces two message boxes.

The third problem is `LoadDoctors`. It writes each row into the grid while it reads, and the `catch` block only reports the error. `Recordset` reads its rows in full when it opens, but `field` can still throw for an unknown column and `toCurrency` can throw for a text that is not numeric. If the third doctor's amount fails to convert, the first two rows are complete with their payments proposed, and the third has a code and a name but no amount. The window then looks usable although the list is incomplete.

I considered cleaning the grid inside the `catch` block, but that means shrinking it and blanking row 1 again, which repeats the set-up just above. It is simpler to read the fees into a local vector first and to fill the grid only afterwards. On an error I clear the vector, so the fill loop does nothing and the grid keeps the one empty row it was prepared with. For the three-doctor example, the clerk sees no doctors instead of two and a half.

An empty grid alone is not enough, because pressing Save would then probably give an answer that blames the clerk for entering no payment. I disable `cmdIssue` in the `catch` block, and I enable it again before each read so that a later successful load on the same instance is not held back. The error text keeps its opening sentence, "The doctors could not be read.", and adds that no payment can be saved for the admission and that the deposit should be opened again.

Not opening the window at all would be another answer to a failed read. `LoadDoctors` returns nothing, though, and its declaration is in the header, so the failure could not be passed on without changing the class's interface. The window still shows the patient and the totals it was given, and the clerk can leave it as usual. Disabling the one button that posts is the smaller step and closes the same hole.

The fourth problem is in `ReadSelectedDeposit`. One flag, `ok`, covers both a missing row and an amount that is not numeric, so both end in "Please select patient's record from the grid!". If a selected row has a blank Deposit cell, the clerk is told to do what they have just done. Neither the column nor its content appears in the message, so the clerk has nothing useful to pass on.

I split the two cases. Without a current row the present message stays as it is. With a row, each amount that fails `db::isNumeric` is noted under its heading from `kDepositColumns`, and one message names the admission and all of them. A blank Deposit cell gives "Deposit: blank", and a Hospital Bill of "12345B" gives that heading with the quoted text. Taking the heading from the column table means the message cannot drift away from what the list shows.

The same function writes into the shared record field by field, and its comment warns that on false some fields may already be overwritten. Once the row is read into a local `PickedDeposit`, I can assign it to `pickedDeposit()` only after every amount has passed. A failed pick then leaves the earlier record whole instead of mixing two admissions. On success `accountNum` is still empty, because the local value starts that way, and the existing test's expectations on `accountNum` and `idNum` fit that.

Tests should pin a refusal with two overpaid doctors, checking that both codes appear in grid order, and a refusal with one, checking the exact present text. For the grid, an entry of "12345B" should be refused and a blank one accepted. For the load, a doctors' result whose last amount is not numeric should leave one empty row and a disabled `cmdIssue`. For the picker, a row with a blank amount should produce the heading in the message and leave `pickedDeposit()` as it was.

@@ -78,8 +78,9 @@
     return out;
 }
 
-// Adds up what is to be paid per doctor, adds up what is open per doctor, and stops at the first
-// doctor paid more than is open. Database errors are not caught here; they pass on to the caller.
+// Adds up what is to be paid per doctor, adds up what is open per doctor, and refuses when any
+// doctor is paid more than is open. The refusal names all such doctors, so the clerk can correct
+// them in one go. Database errors are not caught here; they pass on to the caller.
 std::optional<QString> DepositApplication::recheck(db::Connection& connection) const
 {
     // What this application pays each doctor, rows of one doctor together, in the order shown.
@@ -91,8 +92,8 @@
         const db::Currency amount = ModAR::ToCurrency(p.amount);
         if (p.doctor.isEmpty() || !amount.isPositive())
             continue;
-        // A linear search over a vector keeps the grid's order, so the refusal names the first
-        // such doctor as the clerk sees them; a map would sort them by code.
+        // A linear search over a vector keeps the grid's order, so the refusal lists the doctors
+        // as the clerk sees them; a map would sort them by code.
         auto same = std::find_if(paying.begin(), paying.end(), [&](const auto& d) { return d.first == p.doctor; });
         if (same == paying.end())
             paying.emplace_back(p.doctor, amount);
@@ -109,14 +110,16 @@
         const db::Value amount = rs.field(QStringLiteral("Amount"));
         owed[rs.field(QStringLiteral("ItemID")).text().trimmed()] += amount.isNull() ? db::Currency() : amount.toCurrency();
     }
+    QStringList overpaid; // one sentence per doctor paid more than is open
     for (const auto& [doctor, amount] : paying) {
         const db::Currency left = owed.count(doctor) ? owed[doctor] : db::Currency();
         if (amount > left)
-            return QStringLiteral("The fee of doctor %1 on %2 now has %3 left to pay; this deposit would pay %4 on it. "
-                                  "Nothing was saved.")
-                .arg(doctor, IDNum.trimmed(), left.grouped(), amount.grouped());
-    }
-    return std::nullopt;
+            overpaid << QStringLiteral("The fee of doctor %1 on %2 now has %3 left to pay; this deposit would pay %4 on it.")
+                            .arg(doctor, IDNum.trimmed(), left.grouped(), amount.grouped());
+    }
+    if (overpaid.isEmpty())
+        return std::nullopt;
+    return overpaid.join(QStringLiteral("\r\n")) + QStringLiteral(" Nothing was saved.");
 }
 
 // The statements are built from the entered figures before the transaction helper is called; the
@@ -210,6 +213,16 @@
         ctlGrid& g = *grdDoctor;
         if (g.Col() != Payment)
             return;
+        // The conversion reads a text that is no number as 0, which would drop the payment without
+        // a word. A blank entry is let through: it pays the doctor nothing.
+        const QString typed = g.TextEntry().trimmed();
+        if (!typed.isEmpty() && !db::isNumeric(typed)) {
+            ui::msgBox(QStringLiteral("\"%1\" is not an amount. Type the payment as a number, or 0.00 to pay this doctor nothing.")
+                           .arg(typed),
+                       ui::Exclamation);
+            *cancel = true;
+            return;
+        }
         const db::Currency balance = ModAR::ToCurrency(g.GetText(g.Row(), Balance));
         const db::Currency entry = ModAR::ToCurrency(g.TextEntry());
         // Paying the exact balance is allowed. With a balance of 1,500.00 an entry of 1,500.00
@@ -249,7 +262,8 @@
 
 // Rebuilds the grid and proposes the whole open fee as each doctor's payment, so pressing Save
 // without typing pays all of them in full. A failed read is reported here and not passed on; the
-// window still opens, with the rows read so far.
+// window still opens, but without doctors and with Save disabled, since part of a list must not be
+// paid as if it were the whole.
 void frmApplyPF::LoadDoctors()
 {
     ctlGrid& g = *grdDoctor;
@@ -270,23 +284,37 @@
     }
     g.SetColumnAlignment(Balance, Qt::AlignRight);
     g.SetColumnAlignment(Payment, Qt::AlignRight);
+    // The fees are read in full before the grid is filled, so an error halfway leaves no rows.
+    struct OpenFee {
+        QString code, doctor, amount;
+    };
+    std::vector<OpenFee> fees;
+    cmdIssue->setEnabled(true);
     try {
         db::Recordset rs = sharedConnection().open(loadApplyToPFAdmissionStatement(m_idNum));
-        int row = 1;
-        for (; !rs.eof(); rs.moveNext(), ++row) {
-            // Row 1 already exists, so the grid grows from the second doctor on: at row 2 it goes
-            // to 3 rows, at row 3 to 4.
-            if (row >= g.Rows())
-                g.SetRows(row + 1);
-            g.SetText(row, Code, rs.field(QStringLiteral("ItemID")).text());
-            g.SetText(row, Doctor, rs.field(QStringLiteral("DoctorName")).text());
-            const QString amount = listAmount(rs.field(QStringLiteral("Amount")));
-            g.SetText(row, Balance, amount);
-            g.SetText(row, Payment, amount);
-        }
+        for (; !rs.eof(); rs.moveNext())
+            fees.push_back({rs.field(QStringLiteral("ItemID")).text(), rs.field(QStringLiteral("DoctorName")).text(),
+                            listAmount(rs.field(QStringLiteral("Amount")))});
         rs.close();
     } catch (const db::Error& e) {
-        app::reportDatabaseError(QStringLiteral("The doctors could not be read."), e, QStringLiteral("Warning"), u"payments");
+        fees.clear();
+        cmdIssue->setEnabled(false);
+        app::reportDatabaseError(QStringLiteral("The doctors could not be read. No payment can be saved for admission %1; "
+                                                "close this window and open the deposit again.")
+                                     .arg(m_idNum.trimmed()),
+                                 e, QStringLiteral("Warning"), u"payments");
+    }
+    int row = 1;
+    for (const OpenFee& fee : fees) {
+        // Row 1 already exists, so the grid grows from the second doctor on: at row 2 it goes to 3
+        // rows, at row 3 to 4.
+        if (row >= g.Rows())
+            g.SetRows(row + 1);
+        g.SetText(row, Code, fee.code);
+        g.SetText(row, Doctor, fee.doctor);
+        g.SetText(row, Balance, fee.amount);
+        g.SetText(row, Payment, fee.amount);
+        ++row;
     }
     g.SetRow(1);
     g.SetCol(Payment);
@@ -439,39 +467,47 @@
         OpenDeposit();
 }
 
-// Copies the current row into pickedDeposit(). On false some of its fields may already be
-// overwritten, so callers must not use them then.
+// Copies the current row into pickedDeposit() once all of it could be read. On false the clerk has
+// been told why, and the record still holds the deposit picked before.
 bool frmShowAllocationPF::ReadSelectedDeposit()
 {
-    PickedDeposit& v = pickedDeposit();
-    v.accountNum.clear();
     if (!lvwLookUp->isEnabled()) {
         ui::msgBox(QStringLiteral("Please select Allocated Payment above!\r\nNote: Be sure you have searched records"),
                    ui::Information);
         return false;
     }
     QTreeWidgetItem* row = lvwLookUp->currentItem();
-    // The flag is sticky: one amount that is not numeric keeps it false for those after it. The
-    // test is needed because the conversion alone would turn such text into 0 and open the window
-    // with a wrong figure.
-    auto amount = [](const QString& text, bool* ok) {
-        *ok = *ok && db::isNumeric(text);
-        return ModAR::ToCurrency(text);
-    };
-    bool ok = row != nullptr;
-    if (ok) {
-        v.idNum = row->text(0);
-        v.hospNum = row->text(1);
-        v.patientName = row->text(2);
-        v.profFee = amount(row->text(4), &ok);
-        v.deposit = amount(row->text(5), &ok);
-        v.hospitalBill = amount(row->text(6), &ok);
-    }
-    if (!ok) {
+    if (!row) {
         ui::msgBox(QStringLiteral("Please select patient's record from the grid!\r\nNote: Be sure you have searched records"),
                    ui::Information);
         return false;
     }
+    // Amounts that are not numeric are collected under their headings, so one message names them
+    // all. The test is needed because the conversion alone would turn such text into 0 and open
+    // the window with a wrong figure.
+    QStringList unread;
+    auto amount = [&](int column) -> db::Currency {
+        const QString text = row->text(column).trimmed();
+        if (db::isNumeric(text))
+            return ModAR::ToCurrency(text);
+        unread << QString::fromLatin1(kDepositColumns[column].heading) + QStringLiteral(": ") +
+                      (text.isEmpty() ? QStringLiteral("blank") : QLatin1Char('"') + text + QLatin1Char('"'));
+        return db::Currency();
+    };
+    PickedDeposit v; // its account number stays empty: the list has none
+    v.idNum = row->text(0);
+    v.hospNum = row->text(1);
+    v.patientName = row->text(2);
+    v.profFee = amount(4);
+    v.deposit = amount(5);
+    v.hospitalBill = amount(6);
+    if (!unread.isEmpty()) {
+        ui::msgBox(QStringLiteral("The deposit of admission %1 cannot be opened, because these figures are not amounts:\r\n%2")
+                       .arg(v.idNum.trimmed(), unread.join(QStringLiteral("\r\n"))),
+                   ui::Exclamation);
+        return false;
+    }
+    pickedDeposit() = v;
     return true;
 }
 
